One value that JSON text cannot hold, such as an infinite number or a string that is not valid UTF-8, currently stops the whole status file from updating. The value stays in the report, so later changes to other members are not written either, and scripts polling the file see stale state. The report should write null in place of such a value, keep everything around it, and log where that happened. A member whose name is not valid UTF-8 should be left out and logged. Reports made only of encodable values must read as they do today.

The report keeps one object, contents_, and write() encodes all of it on each change. JSONValue::encode returns an error for a non-finite number or for text that is not valid UTF-8, and write() then logs "status not written: " with the reason and returns. That is sound for a single failure, because the previous file stays in place. The trouble is that set() and append() store the value before write() finds out that it cannot be encoded, and nothing takes it out again.

So one bad value affects every change that follows it. Suppose the report holds state = "running" and a caller sets scale to infinity. The encoding fails and the file still says {"state":"running"}, which is acceptable for a moment. When the caller then sets state to "stopped", the encoder meets the same infinity and fails again, so the file goes on saying "running". A value stored with set() blocks the file until its key is set to something encodable. An item given to append() is worse off, because later appends only add items after it.

Such values can plausibly arrive here. toJSON returns a property-list string or number as it stands, and PlistValue restricts neither doubles to finite ones nor strings to UTF-8. Whether a given caller ever passes one on still has to be checked, but the report is meant for scripts that watch the shell from outside, and a file that quietly stops following the shell is the worst result for them.

The simplest cure would be to refuse a bad value in the mutators. I don't want that, because set() would then leave the old value under the key, and a reader would take it for the current one. Leaving out every failing top-level member inside write() is also too coarse: one bad number in one appended item would hide the whole array. Null in the exact place of the bad part says that there is no usable value there and keeps its neighbours.

I do the replacement on the way in, in set() and append(), before anything reaches contents_. Each value is then examined once, and what is stored always encodes, so write() needs no second strategy. A helper, replaceUnencodable, first tries to encode the value and returns if that works. Otherwise it descends into the array or object, and a scalar that fails becomes null. Only containers that fail are walked, so a healthy value costs one extra encoding and is not modified. Asking the encoder itself also avoids a second definition of what is encodable, which a separate std::isfinite test and UTF-8 check would introduce.

Names need their own rule, since null cannot stand in for a name. Inside a nested object, a member whose name fails encodeString is erased and the walk continues from the iterator that erase returns, because FlatMap keeps its members in a vector and an erase invalidates the old position. A top-level key that does not encode makes the mutator return before it touches contents_. In append() this check has to come before the indexing, because indexing would already create a slot under the bad key.

With the new behaviour, the first example gives {"scale":null,"state":"running"} right after scale is set to infinity, and setting state to "stopped" then gives {"scale":null,"state":"stopped"}. For a second example, I take an append to an empty report under "automation" of an object with name = "open" and delay = NaN. Today nothing is written, and further appends under that key fail as well. Afterwards the file holds {"automation":[{"delay":null,"name":"open"}]}, and the next item lands behind this one.

Each replacement is logged as an error with its place, for instance "status value automation.delay written as null: " followed by the encoder's own message. Array positions appear as an index in brackets. For append() the place starts at the key and describes the inside of the appended item, without the item's position in the report's array. The messages for names that do not encode leave the name itself out, because it is exactly the text that is not valid UTF-8. A caller will therefore see these messages where "status not written" used to appear for the same input.

The early return without a path stays first in both mutators, so a disabled report still does no work and logs nothing. I keep the error branch in write() as a guard, although the mutators should no longer let anything through that reaches it. toJSON also keeps its results: it is a static function that others may call for their own purposes, and converting there would miss values that reach set() directly. A comment at that point is enough to say who deals with such values.

Tests should pin down that a later set() of another key reaches the file after a non-finite value, that the bad part reads as null while its neighbours survive, and that the log names the place. A nested array and a string with an invalid byte each deserve a case. So do an invalid nested name and an invalid top-level key, where the next valid change must still be written. Finally, a report with only encodable values should produce the same text as before and log no error.

@@ -2,29 +2,79 @@
  * Keeps a JSON object in memory and writes it out after each change, so the file follows the
  * object. Both mutators return early without a path, which is what lets the writing step
  * dereference it unchecked. Encoding comes first and the rename last, so a failure at any step
- * leaves the previous file in place.
+ * leaves the previous file in place. The mutators make each value encodable before they keep it:
+ * a part that JSON text cannot hold becomes null, so one bad value does not stop the file from
+ * following later changes.
  */
 #include "app/entry/StatusReport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 
 namespace qvt {
 
+namespace {
+
+// Puts null in the place of each number or string that JSON text cannot hold (not finite, not valid
+// UTF-8). An object member whose name is not valid UTF-8 is removed, as null cannot stand for a
+// name. Only arrays and objects that fail to encode are walked. `place` names the value in the log.
+void replaceUnencodable(JSONValue& value, const std::string& place, const Logger& logger) {
+    auto text = value.encode();
+    if (text) return;
+    if (auto* items = value.asArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            replaceUnencodable((*items)[i], place + "[" + std::to_string(i) + "]", logger);
+        }
+    } else if (auto* members = value.asObject()) {
+        for (auto member = members->begin(); member != members->end();) {
+            auto name = JSONValue::encodeString(member->first);
+            if (name) {
+                replaceUnencodable(member->second, place + "." + member->first, logger);
+                ++member;
+            } else {
+                logger.error("status value " + place + " loses a member with an invalid name: " +
+                             name.error().message);
+                member = members->erase(member);
+            }
+        }
+    } else {
+        logger.error("status value " + place + " written as null: " + text.error().message);
+        value = nullptr;
+    }
+}
+
+// Prepares a member of the report. Returns false when the key itself does not encode; the member
+// must then be left out.
+bool makeEncodable(const std::string& key, JSONValue& value, const Logger& logger) {
+    auto name = JSONValue::encodeString(key);
+    if (!name) {
+        logger.error("status member with an invalid name left out: " + name.error().message);
+        return false;
+    }
+    replaceUnencodable(value, key, logger);
+    return true;
+}
+
+}  // namespace
+
 StatusReport::StatusReport(std::optional<std::string> path, LogSink& log)
     : path_(std::move(path)), logger_(log, "StatusReport") {}
 
 void StatusReport::set(const std::string& key, JSONValue value) {
     if (!path_) return;
+    if (!makeEncodable(key, value, logger_)) return;
     contents_.insert_or_assign(key, std::move(value));
     write();
 }
 
 void StatusReport::append(const std::string& key, JSONValue value) {
     if (!path_) return;
+    // Checked before the indexing below, which would already keep an invalid key.
+    if (!makeEncodable(key, value, logger_)) return;
     // Indexing creates an empty slot for a new key. A slot that holds something other than an
     // array is replaced by an empty array, so its old value is lost.
     auto& slot = contents_[key];
@@ -42,6 +92,8 @@
 JSONValue StatusReport::toJSON(const PlistValue& value) {
     switch (value.kind()) {
         case PlistValue::Kind::data: return JSONValue::Object{{"dataBytes", value.asData()->size()}};
+        // Strings and numbers pass as they are, even when JSON text cannot hold them; the mutators
+        // put null in the place of those.
         case PlistValue::Kind::string: return *value.asString();
         case PlistValue::Kind::integer:
         case PlistValue::Kind::real: return *value.asNumber();
@@ -62,6 +114,7 @@
 }
 
 void StatusReport::write() {
+    // The mutators keep only what encodes, so a failure here is not expected; the check is a guard.
     auto text = JSONValue::encode(contents_);
     if (!text) {
         logger_.error("status not written: " + text.error().message);
